Metadata reading is only tested on whole image files. Containers such as HEIF hand over EXIF, XMP and the colour profile as separate blocks, and reading those has no cases here. A regression could turn an already upright photo a second time, or lose good metadata because a neighbouring block is damaged, and these tests would stay green. Please cover reading from separate blocks: which orientation is reported for upright and for untouched pixels, what survives a damaged block, and which orientation ends up in JPEG, PNG and TIFF output. The cases should run without the sample corpus.

The comment at the top of the file says what reading is measured against: exiftool's view of the corpus files. Every one of those is a complete image file, opened by path or loaded whole into memory. The metadata header also declares readMetadataFromBlocks, which takes an EXIF block starting at the TIFF header, the XMP packet text, an ICC profile and a flag saying whether the pixels are already upright. No test in this file calls it.

That gap matters because this entry point has rules of its own. With pixelsUpright set, the record must report orientation 1 and the packet must carry 1 in EXIF and XMP, while the {TIFF} group still shows the tag as stored. If the record said 6 for pixels that the container had already turned, the picture would be rotated twice. If only the packet kept the 6, our preview would look right and every viewer of the saved file would turn it.

Corpus samples are the obvious source of input, but a HEIF file would mix the decoder's behaviour into a test of the block reader, and such a test would be skipped wherever the corpus is absent. Cutting EXIF out of a corpus JPEG would need segment parsing in the test. I prefer to build the blocks in memory, because then each value is known and the cases run everywhere.

A minimal EXIF block is small. It has an eight-byte big-endian TIFF header, then one IFD with two entries, Make and Orientation, and a zero for the next IFD. The IFD starts at offset 8 and takes 2 + 2 × 12 + 4 bytes, so the Make text sits at offset 38. "Test make" with its terminating NUL is 10 bytes, which makes the block 48 bytes long. QDataStream writes big-endian by default, so the helper needs no byte swapping, only one more Qt Core include.

For XMP, the oversized-packet test already holds a literal with tiff:Orientation="6" and a description of variable length. A second copy of that text would be easy to let drift. I turn the literal into a function that takes the description, and the oversized test calls it with the same 100,000 characters. Its packet is the same text as before, so it still exceeds the 64 KB that a JPEG segment can hold.

The function stays where the literal is now, among the writing tests, and gets a forward declaration next to the EXIF helper. Moving the whole packet text up the file would only create noise around a string that nobody is changing. The declaration costs one line and lets the reading test, which comes earlier, use the same packet.

The reading test is a table of block combinations, each read with pixelsUpright false and true. It covers all three blocks together, EXIF alone, XMP alone, and each of the three damaged while the other two are good. Both containers say 6, so the expected answer is the same for every row: 6 as stored, 1 when upright. A row that loses its only usable orientation would fall back to 1 and fail its untouched reading.

Take the 48-byte EXIF block alone with pixelsUpright true. At present no check asks what comes back. With the new case, orientationOf must give 1, {TIFF}/Orientation must still give 6 and Make must be "Test make". The two orientation values together are the useful part: code that simply overwrote the tag everywhere would pass the first check and fail the second.

For damage I use 200 'x' bytes, which form neither a TIFF header nor XML nor an ICC profile. Given as EXIF beside the good XMP packet and with pixelsUpright false, they must leave orientation 6 from the XMP and no Make at all. Given as XMP beside good EXIF, they must leave the Make and the 6 from EXIF. This pins the header's promise that a damaged block is left out without costing the others.

I am more careful with the damaged profile. The header promises that a damaged block is left out, but it does not say how far a profile is examined while reading. That row therefore requires only that EXIF and XMP come through intact. Where the profile is good, the test requires the same bytes in iccProfile and a ProfileName equal to iccProfileDescription of those bytes.

Three empty blocks are the one input documented to give std::nullopt, and I check it with both values of the flag. An upright container without metadata must not produce a record merely because the flag is set.

Reading alone cannot show what the packet carries, since MetadataPacket is opaque to callers. So a second test writes packets made from blocks into freshly encoded JPEG, PNG and TIFF images and reads those back. It passes default MetadataEdits, which means that resetOrientation is false and any 1 found after an upright read must come from the packet itself. The same packet read with pixelsUpright false must come back as 6, which also proves that the container was really written. Make must match the source record, present or absent.

That writing test uses EXIF alone and XMP alone, not both together. With both, orientationOf gives a single number, so a stale 6 in one container could hide behind a correct 1 in the other. Asking exiftool for the two tags would separate them, but it would tie a test that needs no other tool to an external program. One container at a time answers the question with our own reader.

These expectations follow from the contract in the header and not from a run, so the suite still has to confirm them. If one fails, the first thing to check is probably the hand-built EXIF block, mainly its offset of 38 and its text count of 10. The opening comment of the file also needs to change, because reading will no longer be checked against exiftool only. As in the other writing tests, a target that this Qt build cannot encode is passed over.

@@ -1,11 +1,13 @@
 // Metadata reading is checked against exiftool's reading of the same corpus
-// files; metadata writing is checked by reading the written files back with
+// files, and on separate metadata blocks against the values they are built from
+// here; metadata writing is checked by reading the written files back with
 // exiftool, with Qt's decoders and with our own reader.
 #include "imaging/Metadata.h"
 #include "TestSupport.h"
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QDataStream>
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
@@ -96,6 +98,28 @@
     // of 0.004 s allows 1e-6; an altitude of 3200 allows 0.0032.
     EXPECT_NEAR(actual, expected, 1e-6 * std::max(1.0, std::fabs(expected)));
 }
+
+const char kBlockMake[] = "Test make";
+
+// An EXIF block as a container with separate metadata items stores it: it starts at the TIFF
+// header and holds one IFD with kBlockMake and orientation 6.
+QByteArray exifBlock()
+{
+    QByteArray block;
+    QDataStream out(&block, QIODevice::WriteOnly); // big-endian by default, hence "MM"
+    out.writeRawData("MM", 2);
+    out << quint16(42) << quint32(8) << quint16(2); // the IFD follows the header, two entries
+    // Make is ASCII, stored right behind the IFD: 8 + 2 + 2 * 12 + 4 = 38.
+    out << quint16(0x010f) << quint16(2) << quint32(sizeof(kBlockMake)) << quint32(38);
+    // Orientation is one SHORT, held in the entry itself.
+    out << quint16(0x0112) << quint16(3) << quint32(1) << quint16(6) << quint16(0);
+    out << quint32(0); // no further IFD
+    out.writeRawData(kBlockMake, int(sizeof(kBlockMake)));
+    return block;
+}
+
+// An XMP packet with orientation 6; defined with the writing tests below.
+QString orientedXmp(const QString& description);
 
 // ---------------------------------------------------------------------------
 // Reading
@@ -456,6 +480,50 @@
     EXPECT_GT(files, 50);
 }
 
+// EXIF, XMP and profile handed over as separate blocks: every usable block is
+// read, a damaged one does not cost the others, and upright pixels report 1.
+TEST(MetadataRead, SeparateBlocksGiveOneRecord)
+{
+    const QByteArray exif = exifBlock();
+    const QByteArray xmp = orientedXmp(QStringLiteral("block")).toUtf8();
+    const QByteArray icc = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+    const QByteArray damaged(200, 'x');
+    struct Case {
+        const char* what;
+        QByteArray exif;
+        QByteArray xmp;
+        QByteArray icc;
+    };
+    const Case cases[] = {
+        {"all three", exif, xmp, icc},         {"EXIF alone", exif, {}, {}},
+        {"XMP alone", {}, xmp, {}},            {"damaged EXIF", damaged, xmp, icc},
+        {"damaged XMP", exif, damaged, icc},   {"damaged profile", exif, xmp, damaged},
+    };
+    for (const Case& c : cases) {
+        for (bool upright : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (upright ? ", upright" : ", as stored"));
+            const auto meta = qrv::readMetadataFromBlocks(c.exif, c.xmp, c.icc, upright);
+            ASSERT_TRUE(meta.has_value());
+            EXPECT_TRUE(qrv::packetHasMetadata(meta->packet.get()));
+            EXPECT_EQ(qrv::orientationOf(*meta), upright ? 1 : 6);
+            const bool hasExif = c.exif == exif;
+            EXPECT_EQ(property(*meta, QStringLiteral("{TIFF}"), QStringLiteral("Make")).toString(),
+                      hasExif ? QString::fromLatin1(kBlockMake) : QString());
+            // The group shows the tag as stored, whatever the record reports.
+            if (hasExif) {
+                EXPECT_EQ(property(*meta, QStringLiteral("{TIFF}"), QStringLiteral("Orientation")).toInt(), 6);
+            }
+            if (c.icc == icc) {
+                EXPECT_EQ(meta->iccProfile, icc);
+                EXPECT_EQ(property(*meta, QString(), QStringLiteral("ProfileName")).toString(),
+                          qrv::iccProfileDescription(icc));
+            }
+        }
+    }
+    for (bool upright : {false, true})
+        EXPECT_FALSE(qrv::readMetadataFromBlocks(QByteArray(), QByteArray(), QByteArray(), upright).has_value());
+}
+
 // Corpus files read from several threads at once give what one thread gives.
 TEST(MetadataRead, ConcurrentReadsAgree)
 {
@@ -750,20 +818,25 @@
     EXPECT_GT(written, 300);
 }
 
-// A JPEG segment holds at most 64 KB: an XMP packet beyond that is left out of
-// JPEG files (the rest of the metadata still goes in) but kept in PNG files.
-TEST(MetadataEmbedEdits, OversizedXmpIsLeftOutOfJpegOnly)
-{
-    // The 100,000-character description pushes the packet well past the 64 KB a JPEG segment can
-    // hold. The orientation of 6 inside it shows whether the packet was written.
-    const QString xmp =
-        QStringLiteral(
+// The description sets the size of the packet; the orientation in it is always 6.
+QString orientedXmp(const QString& description)
+{
+    return QStringLiteral(
             "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?><x:xmpmeta xmlns:x=\"adobe:ns:meta/\">"
             "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description rdf:about=\"\" "
             "xmlns:tiff=\"http://ns.adobe.com/tiff/1.0/\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
             "tiff:Orientation=\"6\"><dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt>"
             "</dc:description></rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>")
-            .arg(QString(100000, QLatin1Char('a')));
+            .arg(description);
+}
+
+// A JPEG segment holds at most 64 KB: an XMP packet beyond that is left out of
+// JPEG files (the rest of the metadata still goes in) but kept in PNG files.
+TEST(MetadataEmbedEdits, OversizedXmpIsLeftOutOfJpegOnly)
+{
+    // The 100,000-character description pushes the packet well past the 64 KB a JPEG segment can
+    // hold. The orientation of 6 inside it shows whether the packet was written.
+    const QString xmp = orientedXmp(QString(100000, QLatin1Char('a')));
     QImage tagged(8, 8, QImage::Format_RGB32);
     tagged.fill(Qt::gray);
     // Qt stores this text with the PNG, under the keyword that PNG files use for XMP, so the
@@ -825,6 +898,35 @@
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(qrv::orientationOf(*back), 6);
         EXPECT_EQ(property(*back, QStringLiteral("{Exif}"), QStringLiteral("PixelXDimension")).toInt(), sourceWidth);
+    }
+}
+
+// A packet made from separate blocks writes the orientation its record reports.
+// EXIF and XMP go in one at a time, so neither can hide a stale value in the other.
+TEST(MetadataEmbedEdits, BlockPacketWritesTheReportedOrientation)
+{
+    const QByteArray xmp = orientedXmp(QStringLiteral("block")).toUtf8();
+    for (bool fromExif : {true, false}) {
+        for (bool upright : {false, true}) {
+            const auto source = qrv::readMetadataFromBlocks(fromExif ? exifBlock() : QByteArray(),
+                                                            fromExif ? QByteArray() : xmp, QByteArray(), upright);
+            ASSERT_TRUE(source.has_value());
+            for (MetadataTarget target : {MetadataTarget::Jpeg, MetadataTarget::Png, MetadataTarget::Tiff}) {
+                SCOPED_TRACE(std::string(fromExif ? "EXIF" : "XMP") + (upright ? ", upright -> " : ", as stored -> ") +
+                             formatName(target).toStdString());
+                QByteArray bytes = encodeTestImage(target);
+                if (bytes.isEmpty())
+                    continue;
+                // Default edits reset nothing, so a 1 read back comes from the packet itself.
+                ASSERT_TRUE(
+                    qrv::embedMetadata(&bytes, target, source->packet.get(), QByteArray(), qrv::MetadataEdits()));
+                const auto back = qrv::readMetadataFromData(bytes);
+                ASSERT_TRUE(back.has_value());
+                EXPECT_EQ(qrv::orientationOf(*back), upright ? 1 : 6);
+                EXPECT_EQ(property(*back, QStringLiteral("{TIFF}"), QStringLiteral("Make")),
+                          property(*source, QStringLiteral("{TIFF}"), QStringLiteral("Make")));
+            }
+        }
     }
 }
 
